The start-up session tests look at only a few entries of the place table. The forty-one UK places are checked by their count, one name and one slot, so a wrong name, slot or x elsewhere among them goes unnoticed. The bad-coordinate test counts two places without confirming which ones they are.

Compare the name, slot and x of each place in the tests that read map files. Also cover the USA place's slot with differing numbers of UK places, and a bad line at the start and further down the UK file. Keep the present checks as strict as they are.

The place table is what start-up makes out of the two map files, and the tests read it back from a dump as a JSON array called `PlaceTable`. The present test writes forty-one UK lines and one USA line, then takes five facts from the result: the array has 42 entries, entry 0 is named `Place1`, entry 40 has slot 41, entry 41 has slot 101, and entry 41 has x 300. Everything between entry 0 and entry 40 is covered by the count alone.

That leaves room for real mistakes. No UK place has its x checked at all, and the name of the USA place is not checked either. If entry 16 came back with the name of another place, or with an x taken from the wrong column, the five checks would still hold.

The input has a weakness of its own. Each UK line is written with x equal to its own number, which is also the slot it should land in. Even if I compared every x with the present input, a program that put the slot number into x would pass. The x values therefore have to differ from the slots before a full comparison is worth much.

The bad-coordinate test has a similar gap. It asserts that two places exist and that the second has slot 101. The text attached to the count says that the first one is London, but no check confirms it. A table that dropped London and kept York would also have two entries and would satisfy both checks.

I want one way to state the expected table and one way to compare it. A small `Place` struct with slot, name and x describes an entry, and `expectPlaces` walks the array in order and checks all three fields. I leave y out on purpose. The present checks show the keys `name`, `slot` and `x` in the dump, and I would have to confirm that a y is dumped under some key before relying on it.

The alternative is to put more index checks into each test, such as the name of entry 20 or the x of entry 5. That only moves the sample around, and each new map test would repeat the same long chain of `toObject().value(...)` calls. Comparing against a vector keeps the expectation short at the call site, and it also detects an entry in the wrong position.

The UK input and its expectation should come from the same data. `ukPlaces(count)` returns the expected places with slots from 1 to `count`, and `mapLines` turns such a list into file lines. The names keep their two leading spaces in the file, so trimming is now checked on each of the forty-one names instead of on `Place1` alone. I set x to 100 plus the slot and leave y at twice the slot. The largest UK x becomes 141, which is below the 300 that the USA line already uses.

Take the seventeenth UK line as an example. Today it is written with x 17 and y 34, and nothing looks at entry 16 afterwards. If that entry came back with x 34, the test would pass. With the new input the line has x 117 and y 34, and the comparison wants slot 17, name `Place17` and x 117. An x of 34 or of 17 now fails, and the failure text names entry 16.

I keep the full comparison inside the loop over the resolution cases, rather than moving it to a test that runs once. The loop currently checks the places for each resolution file, so moving the comparison out would weaken what is there. A `SCOPED_TRACE` with the case name keeps the failure output as informative as the present `<< c.name`, which a shared helper could not supply by itself.

The fixed start of the USA slots deserves its own test. One UK count, 41, already shows that the USA place does not simply follow the UK places. Trying counts of 1, 3 and 40 shows that the number of UK places has no influence on slot 101. These runs also serve as the counterpart to the bad-coordinate tests: with good lines only, the `errors` array of the dump must be empty. I use a single USA line, because I would be inferring how further USA slots are numbered.

For the bad line, its position is what matters. The present test has the bad coordinate on line 2 and expects the reading of the UK file to stop there while the USA file is still read. I add lines 1, 3 and 5. When line 1 is bad, the table must hold Boston alone, in slot 101. When line 5 is bad, it must hold `Place1` to `Place4` and then Boston. York follows the bad line each time, so an entry for York would show that the reading had continued.

The error text has to name the line, and the test looks for the line number as a substring. That check is easy to satisfy by accident if the message quotes the bad value. I therefore write the bad x as `9x` and the y as 8, neither of which contains 1, 3 or 5. The check stays a substring search, like the present one, because I do not want to fix the wording of the message here.

One detail of the helper matters. `expectPlaces` uses `ASSERT_EQ` for the size, and inside a void function this returns from the helper and not from the test. That is what I want: the indexing into the JSON array stays in range, the test is still marked as failed, and the later checks on `ScreenSize` and `FirstBlankPending` still run. In the bad-coordinate test the count of 2 is then implied by the two expected entries, so no check is lost.

The cost is six more runs of the real program, three for each new test, each over a handful of small files. I consider that acceptable for end-to-end coverage of start-up. The only new include is `<vector>`, since the file now uses `std::vector` by name. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tv::testing;
 
@@ -25,6 +26,49 @@
 {
     // A missing control reads as z 0.
     return control(dump, QString::fromLatin1(name)).value(QStringLiteral("z")).toInt();
+}
+
+// One entry of PlaceTable as a test expects it.
+struct Place {
+    int slot;
+    QString name;
+    int x;
+};
+
+// The first count UK places: Place1 in slot 1, Place2 in slot 2 and so on. x differs from the
+// slot, so that one cannot pass for the other.
+std::vector<Place> ukPlaces(int count)
+{
+    std::vector<Place> places;
+    for (int slot = 1; slot <= count; ++slot)
+        places.push_back({slot, QStringLiteral("Place%1").arg(slot), 100 + slot});
+    return places;
+}
+
+// The map file lines that give these places. The names are written with leading spaces, which the
+// table must not keep, and y is twice the slot.
+QByteArray mapLines(const std::vector<Place>& places)
+{
+    QByteArray lines;
+    for (const Place& p : places)
+        lines += "  " + p.name.toUtf8() + "\t" + QByteArray::number(p.x) + "\t" +
+                 QByteArray::number(2 * p.slot) + "\tnote\r\n";
+    return lines;
+}
+
+// Compares the whole PlaceTable of a dump with the expected places, in order.
+void expectPlaces(const QJsonObject& dump, const std::vector<Place>& expected)
+{
+    const QJsonArray places = state(dump, QStringLiteral("PlaceTable")).toArray();
+    ASSERT_EQ(places.size(), static_cast<qsizetype>(expected.size()));
+    qsizetype i = 0;
+    for (const Place& want : expected) {
+        const QJsonObject place = places[i].toObject();
+        EXPECT_EQ(place.value(QStringLiteral("slot")).toInt(), want.slot) << "entry " << i;
+        EXPECT_EQ(place.value(QStringLiteral("name")).toString(), want.name) << "entry " << i;
+        EXPECT_EQ(place.value(QStringLiteral("x")).toInt(), want.x) << "entry " << i;
+        ++i;
+    }
 }
 
 } // namespace
@@ -149,13 +193,10 @@
         FixtureLibrary lib;
         if (!c.resolution.isEmpty())
             lib.write(QStringLiteral("resolution.txt"), c.resolution);
-        QByteArray uk;
-        // Builds 41 UK lines with a leading-space name, x = i and y = 2i, so the table must hold
-        // trimmed names such as "Place1".
-        for (int i = 1; i <= 41; ++i)
-            uk += QByteArray("  Place") + QByteArray::number(i) + "\t" + QByteArray::number(i) + "\t" +
-                  QByteArray::number(2 * i) + "\tnote\r\n";
-        lib.write(QStringLiteral("maps/blindmapUK.txt"), uk);
+        std::vector<Place> expected = ukPlaces(41);
+        lib.write(QStringLiteral("maps/blindmapUK.txt"), mapLines(expected));
+        // The USA place takes slot 101 rather than 42.
+        expected.push_back({101, QStringLiteral("Chicago"), 300});
         lib.write(QStringLiteral("maps/blindmapUSA.txt"), QByteArray("Chicago\t300\t120\tWindy\r\n"));
         const auto r = runSession(lib.root(), QStringLiteral("dump\n"));
         ASSERT_EQ(r.exitCode, 0) << c.name << r.standardError.toStdString();
@@ -175,14 +216,29 @@
         EXPECT_EQ(window.value(QStringLiteral("width")).toInt(), 1016) << c.name;
         EXPECT_EQ(window.value(QStringLiteral("height")).toInt(), 718) << c.name;
 
-        const QJsonArray places = state(d, QStringLiteral("PlaceTable")).toArray();
-        // 41 UK places and 1 USA place make 42. The USA place takes slot 101 rather than 42, and
-        // it keeps its x of 300.
-        ASSERT_EQ(places.size(), 42) << c.name;
-        EXPECT_EQ(places[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Place1"));
-        EXPECT_EQ(places[40].toObject().value(QStringLiteral("slot")).toInt(), 41);
-        EXPECT_EQ(places[41].toObject().value(QStringLiteral("slot")).toInt(), 101);
-        EXPECT_EQ(places[41].toObject().value(QStringLiteral("x")).toInt(), 300);
+        // The places are the same in every case, whatever the resolution file says.
+        SCOPED_TRACE(c.name);
+        expectPlaces(d, expected);
+    }
+}
+
+// The number of UK places must not move the USA place. With good lines only, no error is reported,
+// which sets these runs apart from the bad-coordinate tests below.
+TEST(StartUpSession, TheUsaPlaceTakesSlot101WhateverTheNumberOfUkPlaces)
+{
+    for (const int ukCount : {1, 3, 40}) {
+        SCOPED_TRACE(ukCount);
+        FixtureLibrary lib;
+        std::vector<Place> expected = ukPlaces(ukCount);
+        lib.write(QStringLiteral("maps/blindmapUK.txt"), mapLines(expected));
+        lib.write(QStringLiteral("maps/blindmapUSA.txt"), QByteArray("Boston\t7\t8\tport\r\n"));
+        expected.push_back({101, QStringLiteral("Boston"), 7});
+        lib.write(QStringLiteral("BLANK.htm"), QByteArray("<html></html>"));
+        const auto r = runSession(lib.root(), QStringLiteral("settle\ndump\n"));
+        ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+        const auto& d = r.last();
+        EXPECT_EQ(d.value(QStringLiteral("errors")).toArray().size(), 0);
+        expectPlaces(d, expected);
     }
 }
 
@@ -203,11 +259,40 @@
     EXPECT_TRUE(errors[0].toString().contains(QStringLiteral("blindmapUK.txt")))
         << errors[0].toString().toStdString();
     EXPECT_TRUE(errors[0].toString().contains(QStringLiteral("2"))) << "names the line";
-    const QJsonArray places = state(d, QStringLiteral("PlaceTable")).toArray();
-    ASSERT_EQ(places.size(), 2) << "London, then the USA file; the bad line's slot stays empty";
-    EXPECT_EQ(places[1].toObject().value(QStringLiteral("slot")).toInt(), 101);
+    // London, then the USA file; the bad line's slot stays empty and York after it is not read.
+    expectPlaces(d, {{1, QStringLiteral("London"), 10}, {101, QStringLiteral("Boston"), 7}});
     EXPECT_EQ(state(d, QStringLiteral("ScreenSize")).toString(), QStringLiteral("800\u00d7600"));
     EXPECT_FALSE(state(d, QStringLiteral("FirstBlankPending")).toBool()) << "later steps ran";
+}
+
+// The bad line stands first, third or fifth in the UK file. The places before it stay, York after
+// it is not read, and the USA file is read all the same.
+TEST(StartUpSession, ABadLineKeepsThePlacesBeforeItWhereverItStands)
+{
+    for (const int badLine : {1, 3, 5}) {
+        SCOPED_TRACE(badLine);
+        FixtureLibrary lib;
+        std::vector<Place> expected = ukPlaces(badLine - 1);
+        QByteArray uk = mapLines(expected);
+        // The bad line holds none of the line numbers above, so a message that only quotes it does
+        // not count as naming the line.
+        uk += "Leeds\t9x\t8\tcity\r\n";
+        uk += "York\t40\t20\tcity\r\n";
+        lib.write(QStringLiteral("maps/blindmapUK.txt"), uk);
+        lib.write(QStringLiteral("maps/blindmapUSA.txt"), QByteArray("Boston\t7\t8\tport\r\n"));
+        expected.push_back({101, QStringLiteral("Boston"), 7});
+        lib.write(QStringLiteral("BLANK.htm"), QByteArray("<html></html>"));
+        const auto r = runSession(lib.root(), QStringLiteral("settle\ndump\n"));
+        ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+        const auto& d = r.last();
+        const QJsonArray errors = d.value(QStringLiteral("errors")).toArray();
+        ASSERT_EQ(errors.size(), 1);
+        const QString error = errors[0].toString();
+        EXPECT_TRUE(error.contains(QStringLiteral("blindmapUK.txt"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::number(badLine))) << error.toStdString();
+        expectPlaces(d, expected);
+        EXPECT_FALSE(state(d, QStringLiteral("FirstBlankPending")).toBool()) << "later steps ran";
+    }
 }
 
 // Points HOME and the XDG directories at a fresh temporary tree, then runs a session that reaches
